Running `--help` prints the game's own options as one long flat list. It opens with `--headless`, `--frames` and `--fixed-dt`, while the window size and `--software` come far down, after the animation and clothes tools. Someone who only wants to play in another language or a smaller window has to read past test switches to find what they need. Please sort these options under clear headings, with what a player needs first and related options together. Names, meanings, defaults and help texts must stay as they are. If several values are malformed, a different one may be reported first.

The options are declared straight on `cli`, one after another, and none of the declarations names a help group. CLI11 therefore puts them all under its default heading, in declaration order. That order looks like the order in which the options were added. `--headless`, `--frames`, `--fixed-dt` and `--seed` come first, then `--lang`, `--data-dir` and `--scene`. `--dump` sits between `--scene` and `--assets`, while `--screenshot`, which also writes a file at the end, is several lines further on. `--width`, `--height` and `--software` follow the clothes position options, and `--memory-report` comes after the privacy flag. The reader of `--help` gets no hint about which options belong together or which ones matter for simply playing.

CLI11 already has what is needed. Each option carries a group name, the help prints one section per group, and the sections appear in the order in which their groups first occur among the options. I could append a `group` call to every declaration, but that repeats the same string many times, and a new option without the call would slip back into the default section. The library also lets me set the group on `option_defaults()`, which every option declared afterwards copies. A small local lambda, `section`, wraps that call, so a heading in the source reads like a heading in the help and covers the declarations below it.

With that approach the declarations have to stand in the order the help should show, so some of them move. "Game" comes first with the language, data folder, scene and assets, and "Screen" follows with the size and the renderer. "Test runs" takes the headless flag, the frame limit, the fixed step and the seed. "Scripts and output files" gathers the script options with the screenshot, the dump and the memory report. "Artwork tools" holds the animation viewer and the two clothes options, and "Links and privacy" closes the list. The comments on `--frames`, `--fixed-dt` and `--seed` explain how those values behave, so they move with their declarations, unchanged.

For an example, take `--help`. Today its first entries after the help option itself are `--headless` and `--frames`, and `--width` appears only after `--clothes-pos-doc`. With the headings, the first section of the game's own options is "Game", starting with `--lang`, and `--width` opens the "Screen" section right after `--assets`. The `--help` option is created together with `cli`, before any heading is set, so it keeps the library's own section at the top. I leave it there, because one familiar entry above the headings does no harm.

Ordinary parsing does not depend on the order of declaration. `--width 1280 --lang en_US` gives `o.width` 1280 and `o.lang` "en_US" both before and after, since each option is still bound to its own field and an omitted option still leaves the default from `Options` alone. The group name is only used for presenting the help.

One small difference remains when more than one value cannot be converted. As far as I know, CLI11 converts the values in declaration order and stops at the first failure. With `--frames x --width y`, the message is about `--frames` today and will be about `--width` once the screen options are declared earlier. Both are conversion errors, so the parse still fails in the same way and the game still does not start. I accept that rather than keep the old order just for this case.

A test should pin down that the help contains the six headings in the intended order and that `--lang`, `--width` and `--memory-report` each appear under the right one. It should also check that every option name accepted today is still accepted, because a declaration lost while moving it is the realistic mistake here. Any script that reads the help text by position would notice the new layout; that is unlikely, but it still has to be checked.

@@ -12,6 +12,20 @@
 int main(int argc, char** argv) {
   app::Options o;
   CLI::App cli{"dollhouse: a doll's house to explore and play in"};
+  // --help lists the options under these headings, in the order the headings are first used here.
+  // A heading holds for every option declared after it, up to the next heading. The --help option
+  // itself is made together with cli, so it keeps the library's own heading.
+  const auto section = [&cli](const char* title) { cli.option_defaults()->group(title); };
+  section("Game");
+  cli.add_option("--lang", o.lang, "Language to play in, e.g. zh_CN or en_US (default: the system's)");
+  cli.add_option("--data-dir", o.dataDir, "Folder for saved progress (default: $XDG_DATA_HOME/dollhouse)");
+  cli.add_option("--scene", o.scene, "Engine scene to start in (assets/scenes/NAME.json)");
+  cli.add_option("--assets", o.assets, "Assets folder (default: the one the build was made from)");
+  section("Screen");
+  cli.add_option("--width", o.width, "Window (or headless screen) width in pixels");
+  cli.add_option("--height", o.height, "Window (or headless screen) height in pixels");
+  cli.add_flag("--software", o.software, "Use the software renderer");
+  section("Test runs");
   cli.add_flag("--headless", o.headless, "Run without a window or sound device, with a fixed frame step; starts no program (links are logged)");
   // With a script as well, whichever ends first stops the run: 100 here cuts a 500-frame script
   // after frame index 99.
@@ -21,32 +35,28 @@
   cli.add_option("--fixed-dt", o.fixedDt, "Seconds of game time per frame (headless default: 1/60)");
   // 0 is the same as no seed, since run seeds only for other values.
   cli.add_option("--seed", o.seed, "Seed of the random source, for reproducible runs");
-  cli.add_option("--lang", o.lang, "Language to play in, e.g. zh_CN or en_US (default: the system's)");
-  cli.add_option("--data-dir", o.dataDir, "Folder for saved progress (default: $XDG_DATA_HOME/dollhouse)");
-  cli.add_option("--scene", o.scene, "Engine scene to start in (assets/scenes/NAME.json)");
-  cli.add_option("--dump", o.dump, "Write the state of every object as JSON to this file at the end");
-  cli.add_option("--assets", o.assets, "Assets folder (default: the one the build was made from)");
+  section("Scripts and output files");
   cli.add_option("--script", o.script, "Play an input script (see the README)");
   cli.add_option("--record", o.record, "Write what the player did as an input script to this file");
   // The --screenshot and --dump paths are used as given, not placed under this folder.
   cli.add_option("--out", o.out, "Folder for a script's screenshots and dumps (default: .)");
   cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to this file");
+  cli.add_option("--dump", o.dump, "Write the state of every object as JSON to this file at the end");
+  cli.add_option("--memory-report", o.memoryReport,
+                 "At the end, write where the memory went (process, textures, vector art; sampled as the run went) as JSON");
+  section("Artwork tools");
   cli.add_option("--view-anim", o.viewAnim, "Show a skeleton's animations (headless: write a strip of frames)");
   cli.add_option("--save-clothes-pos", o.saveClothesPos,
                  "Record the suit a dressed figure (a template, e.g. Characters/mao) wears into the clothes position document");
   cli.add_option("--clothes-pos-doc", o.clothesPosDoc,
                  "The clothes position document --save-clothes-pos grows (default: ClothesPosData.json in the data folder)");
-  cli.add_option("--width", o.width, "Window (or headless screen) width in pixels");
-  cli.add_option("--height", o.height, "Window (or headless screen) height in pixels");
-  cli.add_flag("--software", o.software, "Use the software renderer");
+  section("Links and privacy");
   // Hosts given here replace the list from the server settings, which run applies only when this
   // one is empty.
   cli.add_option("--allow-web-host", o.allowWebHosts,
                  "A host whose https pages links may open (behind the parental gate); may be given more than once. None by default");
   cli.add_flag("--agree-privacy", o.agreePrivacy,
                "The grown-up starting the game has read and agreed to the privacy policy (kiosk and test runs): the first-launch privacy screen is not shown");
-  cli.add_option("--memory-report", o.memoryReport,
-                 "At the end, write where the memory went (process, textures, vector art; sampled as the run went) as JSON");
   // Returns from main with the parser's exit code when parsing throws, so the run never starts;
   // --help takes this path too.
   CLI11_PARSE(cli, argc, argv);
